The spool copy tests count files, sizes and labels, but they never look at what a payload holds. A copy with the wrong bytes, or two payloads exchanged, would pass, although the recording would be ruined at the service. The tests should show that payloads keep their own bytes when they wait and are copied, when a kill or persistAllAndStop() is followed by a new start, and when room in the spool is short. Two cases are missing altogether: a failed send repeated after its payload was copied, and a payload that went straight to the spool because memory was full.

The file tests one promise: a payload that waits too long in memory is moved to the spool and is still delivered. The present checks look at that promise from outside. They compare file names, memoryBytes and diskBytes, job labels, and whether a body is a path. None of them opens a payload file or reads the bytes that a send carries.

The helper bodyIsFile shows the limit well. It finds the open send with the given label and returns whether call.body.value holds a std::filesystem::path. A path to a file with wrong contents answers true just as a path to the right file does. The inputs make this worse, because bytesOf fills each payload with the value 7 unless told otherwise, so two payloads of equal size cannot be told apart even by someone who does read them.

Take the first test as an example. It admits an init of 10 bytes and a segment of 20 bytes, and both are copied after the wait. Suppose the queue wrote the segment's bytes under item 1 and the init's bytes under item 2. The file names would be the same, diskBytes would still be 30, pendingJobs would still be 3, and both bodies would still be files. With the new inputs the init holds 1 to 10 and the segment holds 50 to 69, so reading item 1 yields 20 bytes that begin with 50, and the comparison with the init fails.

The kill test has the same gap at the restart. Segment 2 is four bytes of 7, and the check after the kill compares only the labels "segment 2" and "finish". If the saved file came back as four zeros, the labels would not change. With the bytes 20, 21, 22, 23 as input and the body compared together with the label, four zeros are a failure.

I therefore want payloads whose bytes differ by position as well as by job. A constant fill per job would separate the jobs, but it would miss a shifted or reordered buffer of the right length. The new helper patterned counts upwards from a chosen first byte, so a shift shows as well. The largest payload here is 100 bytes starting at 100, which ends at 199 and does not wrap around.

Reading a body has to work in either place, since the point is that the service gets the same bytes from memory and from the spool. So the lookup by label moves into openBody, which bodyIsFile keeps using, and bytesIn turns a body into bytes: it dereferences the shared payload, or reads the file, or returns nothing for a job without a payload. A file that cannot be opened throws, in the same way as the lookup throws for an unknown label, so a missing copy cannot pass for an empty payload.

For the restart I could extend sendAllFromANewQueue, but it belongs to the shared fixture and returns labels, which other tests probably rely on. A local bodiesFromANewQueue with one send at a time gives the same definite order and returns each label with its bytes. It has to read the body before answering, because the file is removed once its job is done. In the first kill case it replaces the label comparison with a stricter one: the labels and their order are still compared, and sender.started().back() still names the finish.

The limits test is worth sharpening because its three cases leave the payloads in different places. With the disk limit of 25 one segment of 20 bytes is copied and the other stays in memory. With 1019 free bytes and a reserve of 1000 neither is copied. After the create is answered both segments are open, and their bytes must match in each case. I do not assert which of the two was copied first, since the existing numbers do not say. Once segment 0 is gone, segment 1 is the only payload left, so where 20 bytes are on disk I also read the file of item 2.

The first missing case is a send that fails after its payload was copied. The payload starts in memory, the send is open, and the wait ends while it is still open, so the spool now holds the 20 bytes. The queue header says that the memory is released at that point. The repeated send therefore has to use the file, and this is the moment when a stale or empty buffer would do harm. The test fails the send with a transient failure and then expects one open send whose body is a file with the original bytes.

The length of the back-off is the one thing I have to be careful about in that test. I do not want to pin a delay that is not this file's subject, so the clock moves ten minutes, which is probably far more than the wait after a single failure. The sender holds the repeated send open until it is answered, so moving too far costs nothing. ASSERT_EQ on the open count stops the test clearly if the send has not come back.

The second missing case is a payload that finds no room in memory. With a memory limit of 20, an init of 10 bytes fits and a segment of 20 bytes does not, so the status shows 10 bytes in memory and 20 on disk before any time passes. After the wait the init joins it and diskBytes is 30. The two files are then written by different routes and in the reverse of the job order, which is a good situation for catching exchanged payloads. A kill and a new start must send create, init, segment 0 and finish, each with its own bytes.

The test for persistAllAndStop already compares the file names before and after the late answer. Equal names do not prove equal contents, so I read both payloads at the end, after the late answer, the late submission and the minute of clock time. I then destroy the queue and start a new one. The create's late success was ignored after the stop and its record is still there, so it is sent again, followed by the init, the segment and the finish that the new start adds. The late segment 1 must not appear.

Destroying the stopped queue before the new one starts is essential. The header says that a queue holds the folder's lock until it is destroyed, and a second queue without the lock would keep its jobs in memory only and never load the saved ones. The same ordering applies in the case with the full memory, where queue.reset() also plays the part of the kill.

I keep the existing counts and names as they are, because they say things that bytes do not, such as a payload being counted once. The payload sizes also stay, so the expected totals of 30, 100 and 130 in the first test still hold. The file names of items come from spool::payloadName, whose header the file includes, and reading the files needs only standard stream and iterator headers. Nothing outside the tests has to change for this.

@@ -6,8 +6,11 @@
 
 #include "core/upload/SpoolFiles.h"
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
 
 namespace corvandel::testing {
@@ -36,14 +39,65 @@
         std::lock_guard lock(statusMutex);
         return cutOffs;
     }
-    bool bodyIsFile(const std::string& label)
+    // The body of the open send whose job has `label`.
+    UploadBody openBody(const std::string& label)
     {
         for (int index = 0; index < sender.openCount(); ++index) {
             const TestSender::Call call = sender.call(static_cast<std::size_t>(index));
             if (call.job.label() == label)
-                return std::holds_alternative<std::filesystem::path>(call.body.value);
+                return call.body;
         }
         throw std::runtime_error("no open send " + label);
+    }
+    bool bodyIsFile(const std::string& label)
+    {
+        return std::holds_alternative<std::filesystem::path>(openBody(label).value);
+    }
+
+    // A payload whose bytes count up from `first`, so that exchanged or shifted bytes show.
+    static SharedBytes patterned(std::size_t size, std::uint8_t first)
+    {
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return std::make_shared<const Bytes>(std::move(bytes));
+    }
+    static Bytes fileBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + file.string());
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a body uploads, from memory or from its file; nothing for a job without a payload.
+    static Bytes bytesIn(const UploadBody& body)
+    {
+        if (const auto* held = std::get_if<SharedBytes>(&body.value))
+            return *held ? **held : Bytes();
+        if (const auto* file = std::get_if<std::filesystem::path>(&body.value))
+            return fileBytes(*file);
+        return {};
+    }
+    Bytes bodyBytes(const std::string& label) { return bytesIn(openBody(label)); }
+    // The payload that the spool holds for item `id`.
+    Bytes spooledBytes(std::int64_t id) const { return fileBytes(folder.path() / spool::payloadName(id)); }
+
+    // sendAllFromANewQueue() with what each send uploads: the labels and their bytes, in order.
+    using Bodies = std::vector<std::pair<std::string, Bytes>>;
+    Bodies bodiesFromANewQueue()
+    {
+        sender.reset();
+        auto next = makeQueue({.concurrency = 1});
+        next->start();
+        executor->runReady();
+        Bodies sent;
+        while (sender.openCount() > 0) {
+            // Read before the answer: the file goes with its job.
+            const TestSender::Call call = sender.call(0);
+            sent.emplace_back(call.job.label(), bytesIn(call.body));
+            sender.answerFirst();
+            executor->runReady();
+        }
+        return sent;
     }
 };
 
@@ -52,8 +106,11 @@
     FolderWatch watch(folder.path());
     auto queue = makeQueue({.memoryLimitBytes = 100, .diskLimitBytes = 1000});
     queue->start();
+    const SharedBytes init = patterned(10, 1);
+    const SharedBytes first = patterned(20, 50);
+    const SharedBytes second = patterned(100, 100);
     // The create is on its way and the service is slow: the segments wait behind it.
-    admit(*queue, {{createJob(recA), nullptr}, {initJob(recA), bytesOf(10)}, {segmentJob(recA, 0), bytesOf(20)}});
+    admit(*queue, {{createJob(recA), nullptr}, {initJob(recA), init}, {segmentJob(recA, 0), first}});
     executor->advance(UploadQueue::spoolCopyAfter - 1ms);
     EXPECT_EQ(watch.payloads(), Names()) << "memory first";
     EXPECT_EQ(lastStatus().memoryBytes, 30);
@@ -64,8 +121,10 @@
     EXPECT_EQ(lastStatus().memoryBytes, 0) << "a copied payload counts once: on disk";
     EXPECT_EQ(lastStatus().diskBytes, 30);
     EXPECT_EQ(lastStatus().pendingJobs, 3);
+    EXPECT_EQ(spooledBytes(1), *init);
+    EXPECT_EQ(spooledBytes(2), *first);
     // Its memory is free again: a payload of the whole memory limit is held in memory.
-    admit(*queue, {{segmentJob(recA, 1), bytesOf(100)}});
+    admit(*queue, {{segmentJob(recA, 1), second}});
     EXPECT_EQ(lastStatus().memoryBytes, 100);
     EXPECT_EQ(lastStatus().diskBytes, 30);
 
@@ -75,6 +134,9 @@
     EXPECT_TRUE(bodyIsFile("init"));
     EXPECT_TRUE(bodyIsFile("segment 0"));
     EXPECT_FALSE(bodyIsFile("segment 1"));
+    EXPECT_EQ(bodyBytes("init"), *init);
+    EXPECT_EQ(bodyBytes("segment 0"), *first);
+    EXPECT_EQ(bodyBytes("segment 1"), *second);
     sender.answerAll();
     executor->runReady();
     EXPECT_EQ(spoolFiles(), Names());
@@ -124,8 +186,9 @@
         auto queue = makeQueue({.memoryLimitBytes = 100, .diskLimitBytes = c.diskLimitBytes, .diskReserveBytes = 1000},
             [&](const std::filesystem::path&) { return std::optional<std::uint64_t>(c.freeBytes); });
         queue->start();
-        admit(*queue,
-            {{createJob(recA), nullptr}, {segmentJob(recA, 0), bytesOf(20)}, {segmentJob(recA, 1), bytesOf(20)}});
+        const SharedBytes first = patterned(20, 1);
+        const SharedBytes second = patterned(20, 101);
+        admit(*queue, {{createJob(recA), nullptr}, {segmentJob(recA, 0), first}, {segmentJob(recA, 1), second}});
         executor->advance(UploadQueue::spoolCopyAfter);
         EXPECT_EQ(lastStatus().diskBytes, c.copiedBytes) << c.name;
         EXPECT_EQ(lastStatus().memoryBytes, 40 - c.copiedBytes) << c.name;
@@ -134,9 +197,14 @@
         // The create and segment 0 go: whatever waits still is copied when its turn comes again.
         sender.answer("create");
         executor->runReady();
+        // Copied or not, each is sent with its own bytes.
+        EXPECT_EQ(bodyBytes("segment 0"), *first) << c.name;
+        EXPECT_EQ(bodyBytes("segment 1"), *second) << c.name;
         sender.answer("segment 0");
         executor->advance(UploadQueue::spoolCopyAfter);
         EXPECT_EQ(lastStatus().diskBytes, c.freeBytes > 1000 + 20 ? 20 : 0) << c.name;
+        if (lastStatus().diskBytes > 0)
+            EXPECT_EQ(spooledBytes(2), *second) << c.name;
         sender.answerAll();
         executor->runReady();
         EXPECT_EQ(spoolFiles(), Names()) << c.name;
@@ -146,6 +214,53 @@
     }
 }
 
+// A payload may be copied while its send is open. When that send fails, its memory is gone already:
+// the next try uploads the copy.
+TEST_F(SpoolCopies, AFailedSendIsRepeatedFromTheCopyMadeMeanwhile)
+{
+    const SharedBytes segment = patterned(20, 30);
+    auto queue = withItsCreateSent(recA);
+    admit(*queue, {{segmentJob(recA, 0), segment}});
+    EXPECT_FALSE(bodyIsFile("segment 0")) << "the first try comes before any copy";
+    executor->advance(UploadQueue::spoolCopyAfter);
+    EXPECT_EQ(lastStatus().memoryBytes, 0);
+    EXPECT_EQ(lastStatus().diskBytes, 20);
+
+    sender.answer("segment 0", UploadFailure::transient("no network"));
+    executor->advance(10min);  // far longer than the back-off after one failure
+    ASSERT_EQ(sender.openCount(), 1);
+    EXPECT_TRUE(bodyIsFile("segment 0"));
+    EXPECT_EQ(bodyBytes("segment 0"), *segment);
+
+    sender.answerAll();
+    executor->runReady();
+    EXPECT_EQ(lastStatus().uploadedSegments, 1);
+    EXPECT_EQ(lastStatus().uploadedBytes, 20);
+    EXPECT_EQ(spoolFiles(), Names());
+}
+
+// A payload without room in memory goes to the spool at once, ahead of an older one that is copied
+// only after its wait. The next start still sends each job with its own bytes, in the jobs' order.
+TEST_F(SpoolCopies, SpilledAndCopiedPayloadsKeepTheirOwnBytesAcrossAKill)
+{
+    const SharedBytes init = patterned(10, 1);
+    const SharedBytes segment = patterned(20, 50);
+    auto queue = makeQueue({.memoryLimitBytes = 20, .diskLimitBytes = 1000});
+    queue->start();
+    admit(*queue, {{createJob(recA), nullptr}, {initJob(recA), init}, {segmentJob(recA, 0), segment}});
+    EXPECT_EQ(lastStatus().memoryBytes, 10);
+    EXPECT_EQ(lastStatus().diskBytes, 20);
+    EXPECT_EQ(spooledBytes(2), *segment);
+
+    executor->advance(UploadQueue::spoolCopyAfter);
+    EXPECT_EQ(lastStatus().memoryBytes, 0);
+    EXPECT_EQ(lastStatus().diskBytes, 30);
+    EXPECT_EQ(spooledBytes(1), *init);
+    queue.reset();  // killed: no persistAll
+    EXPECT_EQ(bodiesFromANewQueue(),
+        Bodies({{"create", Bytes()}, {"init", *init}, {"segment 0", *segment}, {"finish", Bytes()}}));
+}
+
 // A kill loses what was in memory only; the next start sends what the spool holds, finishes the
 // recording, and tells what the kill lost: in the log, and to the cutOff hook.
 TEST_F(SpoolCopies, AKillLosesOnlyWhatNeverReachedTheSpoolAndTheNextStartSaysHowMuch)
@@ -155,14 +270,14 @@
     sender.answerFirst();
     admit(*queue, {{segmentJob(recA, 0), bytesOf(4)}});
     sender.answerFirst();
-    admit(*queue, {{segmentJob(recA, 1), bytesOf(200)}});  // no room anywhere: dropped, not the kill's loss
-    admit(*queue, {{segmentJob(recA, 2), bytesOf(4)}});    // the network goes: in flight, and copied
+    admit(*queue, {{segmentJob(recA, 1), bytesOf(200)}});      // no room anywhere: dropped, not the kill's loss
+    admit(*queue, {{segmentJob(recA, 2), patterned(4, 20)}});  // the network goes: in flight, and copied
     executor->advance(UploadQueue::spoolCopyAfter);
     admit(*queue, {{segmentJob(recA, 3), bytesOf(4)}});  // in memory only
     queue.reset();                                       // killed: no persistAll
 
     LogCapture log;
-    EXPECT_EQ(sendAllFromANewQueue(), Names({"segment 2", "finish"}));
+    EXPECT_EQ(bodiesFromANewQueue(), Bodies({{"segment 2", *patterned(4, 20)}, {"finish", Bytes()}}));
     EXPECT_EQ(sender.started().back(), finishJob(recA, 4));
     EXPECT_EQ(toldCutOffs(), std::vector<CutOffRecording>({{recA, "Recording", 4, 1, false}}));
     EXPECT_TRUE(log.contains(LogLevel::error,
@@ -197,8 +312,10 @@
 {
     auto queue = makeQueue();
     queue->start();
-    admit(*queue, {{createJob(recA), nullptr}, {initJob(recA), bytesOf(5)}});
-    queue->submit(segmentJob(recA, 0), bytesOf(7));
+    const SharedBytes init = patterned(5, 1);
+    const SharedBytes segment = patterned(7, 50);
+    admit(*queue, {{createJob(recA), nullptr}, {initJob(recA), init}});
+    queue->submit(segmentJob(recA, 0), segment);
     auto stopping = std::async(std::launch::async, [&] { return queue->persistAllAndStop(); });
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (stopping.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
@@ -213,6 +330,13 @@
     executor->advance(1min);
     EXPECT_EQ(spoolFiles(), saved);
     EXPECT_EQ(sender.started().size(), 1u);
+    EXPECT_EQ(spooledBytes(1), *init);
+    EXPECT_EQ(spooledBytes(2), *segment);
+
+    // The next start sends what was saved, the create again too: its late success was not noted.
+    queue.reset();
+    EXPECT_EQ(bodiesFromANewQueue(),
+        Bodies({{"create", Bytes()}, {"init", *init}, {"segment 0", *segment}, {"finish", Bytes()}}));
 }
 
 }  // namespace
